The tray click tests run every sequence with one pairing time, 400 ms. A translator that ignored the pairing time it was given and always used 400 would still pass. The window itself is also thinly covered: nothing checks the last millisecond before the bound, a pair that begins with a late click or follows a right press, or a press at time 0. Please cover shorter and longer pairing times and these window cases. Also check that two translators used side by side do not influence each other. The existing sequences must keep their expectations.

The parameterised test builds its translator with `TrayClickTranslator clicks(interval)`, and `interval` is a file constant of 400. `ClickCase` has a name, the activations and the expected messages, but no way to state a pairing time. So every row is judged with 400, whatever it wants to show. The constructor of `TrayClickTranslator` takes the interval as its argument, yet the test cannot tell whether that argument has any effect. If the class compared against a literal 400, all the rows would still pass.

The comment on `interval` says that the bound is exclusive, and `SniClicksApart` puts its second trigger at `1000 + interval`, exactly on the bound, where it stays a single press. That fixes one side of the comparison. The other side needs a trigger one millisecond earlier, at 1399, which must complete the pair. Without that row, a window that closes somewhat too early could pass unnoticed.

The most direct remedy is to let a row carry its own pairing time. I give `ClickCase` a last member, `intervalMs`, whose default is `interval`. The struct stays an aggregate, and the header of the translator already uses `std::optional`, so the language version allows a default member initializer there. Rows that leave the member out still get 400, so their meaning does not change and they need no new text. The test body then passes `c.intervalMs` to the constructor.

I could instead write a separate test for each pairing time, or combine every sequence with a list of intervals. Separate tests would repeat the replay loop. Combining everything would need a different expected list for each combination, because the answers depend on the interval. An optional field keeps one row equal to one sequence with one answer, which is how this file already works. A failing row should also say which pairing time it ran with, so I attach that value to the `EXPECT_EQ` message.

Triggers at 1000 and 1200 show the difference well. Under the present lines they can only be replayed with 400, and the gap of 200 gives `WM_LBUTTONDOWN` and then `WM_LBUTTONDBLCLK`. With a row that sets 200, the gap equals the bound, so the expected result is `WM_LBUTTONDOWN` twice. A companion row with the second trigger at 1199 must still pair, which checks the exclusive bound at a second value. In the other direction, triggers at 1000 and 1400 are two presses with 400, but with a pairing time of 600 the second one becomes `WM_LBUTTONDBLCLK`.

The next question is where a window starts. The translator remembers the last single trigger in `m_lastSingleTriggerMs`, so a trigger that comes too late should itself open a new window. Triggers at 1000, 1400 and 1600 check this: the first two are plain presses, and the third lies 200 after the second, so it is a double click. If the translator kept measuring from 1000, the gap would be 600 and the third message would wrongly be `WM_LBUTTONDOWN`. A list of only two triggers cannot reveal that mistake.

A right press raises the same question. `RightPressBreaksAPair` shows that a trigger at 1200 is a plain press after a right press at 1100, but it stops there. I add a sequence with one more trigger at 1300, which must pair with the one at 1200. This separates forgetting the old press from refusing to pair again. I leave out a middle click or an unknown activation between two triggers, because neither the class comment nor the rows around these lines settle what should happen then.

Time 0 deserves a row too. The activation time is only described as monotonic milliseconds, so 0 is a legitimate value. The stored time is an optional, which keeps "no press yet" distinct from "a press at 0". Triggers at 0 and 200 must therefore give a press and a double click. An implementation that used 0 as its empty marker would lose the pair, and one that started from 0 without any marker would turn the very first press into a double click.

Finally, both the interval and the remembered press are members of the object, so two translators must not affect each other. The replay uses one translator at a time and cannot show that, so this needs a test of its own. I feed triggers at 1000, 1300 and 1400 in turn to one translator with 200 and another with 600. The first should report press, press, double click. The second should report press, double click, press, because its pair is used up at 1300. If the remembered press were shared, the second translator would see its first trigger 0 ms after the other's and report a double click at once.

These expectations rest on the class comment, the declared members and the rules that the existing rows already state. The body of `mouseMessage` probably does a single subtraction and comparison against the stored interval, and it is still worth checking that against the new rows. The comment on `interval` also has to change, since the constant becomes the default rather than the value for every case. The file's opening comment should tell an author that a row may set its own pairing time. The new names must stay unique and free of spaces, because the lambda at the end turns them into test names.

@@ -2,7 +2,8 @@
  * Feeds timed sequences of tray activations to a TrayClickTranslator and checks the mouse message
  * that comes back for each one. Each case is a row of data: the parameterised test replays its
  * activations in order and compares the whole list of results, so the expected list needs one
- * entry per activation.
+ * entry per activation. A row may also set a pairing time of its own, to show that the translator
+ * goes by the one it is given.
  */
 #include "platform/tray/TrayClickTranslator.h"
 #include "platform/tray/NotifyIconData.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Handed to the translator as its pairing time. The bound is exclusive: triggers at 1000 and 1200
-// pair up, while triggers at 1000 and 1400 stay two single clicks.
+// The pairing time of each case that sets none of its own. The bound is exclusive: under this
+// pairing time, triggers at 1000 and 1200 pair up, while triggers at 1000 and 1400 stay two single
+// clicks.
 constexpr int interval = 400;
 
 struct Activation
@@ -30,6 +32,8 @@
     const char* name;
     std::vector<Activation> activations;
     std::vector<quint32> expected;
+    // Handed to the translator as its pairing time. It comes last so that most rows can omit it.
+    int intervalMs = interval;
 };
 
 constexpr auto Trigger = QSystemTrayIcon::Trigger;
@@ -55,11 +59,11 @@
     const ClickCase& c = GetParam();
     // One translator serves the whole sequence, because the answer to a trigger depends on what
     // came before it. A new one per case keeps a pending click from leaking into the next case.
-    TrayClickTranslator clicks(interval);
+    TrayClickTranslator clicks(c.intervalMs);
     std::vector<quint32> got;
     for (const Activation& a : c.activations)
         got.push_back(clicks.mouseMessage(a.reason, a.atMs));
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got, c.expected) << "pairing time: " << c.intervalMs << " ms";
 }
 
 // A completed pair is used up. With triggers at 1000, 1100, 1200 and 1300, the one at 1200 is a
@@ -80,6 +84,31 @@
                       ClickCase{"SniClicksApart",
                                 {{Trigger, 1000}, {Trigger, 1000 + interval}},
                                 {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
+                      ClickCase{"SniDoubleClickJustInTime",
+                                {{Trigger, 1000}, {Trigger, 1000 + interval - 1}},
+                                {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
+                      // These triggers would pair up under the default pairing time.
+                      ClickCase{"ShortPairingTimeKeepsClicksApart",
+                                {{Trigger, 1000}, {Trigger, 1200}},
+                                {WM_LBUTTONDOWN, WM_LBUTTONDOWN},
+                                200},
+                      ClickCase{"ShortPairingTimeJustInTime",
+                                {{Trigger, 1000}, {Trigger, 1199}},
+                                {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+                                200},
+                      // These triggers would stay apart under the default pairing time.
+                      ClickCase{"LongPairingTimeJoinsClicks",
+                                {{Trigger, 1000}, {Trigger, 1400}},
+                                {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+                                600},
+                      // The trigger at 1400 is too late for the first, but can start a pair itself.
+                      ClickCase{"SniLateClickStartsANewPair",
+                                {{Trigger, 1000}, {Trigger, 1400}, {Trigger, 1600}},
+                                {WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
+                      // Time 0 is a time like any other, not a sign that no press came before.
+                      ClickCase{"SniDoubleClickFromTimeZero",
+                                {{Trigger, 0}, {Trigger, 200}},
+                                {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
                       ClickCase{"ThreeQuickTriggers",
                                 {{Trigger, 1000}, {Trigger, 1150}, {Trigger, 1300}},
                                 {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}},
@@ -91,6 +120,26 @@
                       ClickCase{"RightPressBreaksAPair",
                                 {{Trigger, 1000}, {Context, 1100}, {Trigger, 1200}},
                                 {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONDOWN}},
+                      ClickCase{
+                          "RightPressThenDoubleClick",
+                          {{Trigger, 1000}, {Context, 1100}, {Trigger, 1200}, {Trigger, 1300}},
+                          {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
                       ClickCase{"MiddleClick", {{MiddleClick, 1000}}, {WM_MBUTTONDOWN}},
                       ClickCase{"Unknown", {{QSystemTrayIcon::Unknown, 1000}}, {WM_MOUSEMOVE}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two translators take the same triggers in turn. Each must judge them by its own pairing time and
+// its own last press; if they shared either one, the answers would differ from these.
+TEST(TrayClickTranslators, KeepTheirOwnPairingTimeAndLastPress)
+{
+    TrayClickTranslator brief(200);
+    TrayClickTranslator patient(600);
+    std::vector<quint32> gotBrief;
+    std::vector<quint32> gotPatient;
+    for (const qint64 atMs : {1000, 1300, 1400}) {
+        gotBrief.push_back(brief.mouseMessage(Trigger, atMs));
+        gotPatient.push_back(patient.mouseMessage(Trigger, atMs));
+    }
+    EXPECT_EQ(gotBrief, (std::vector<quint32>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+    EXPECT_EQ(gotPatient, (std::vector<quint32>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+}
